When a check in the SPML list test or the merge sheet test fails, the output rarely says why. A refused file, a failed merge or a wrong row count is reported only as false or as a bare number, although the alerts, the listed titles and the dictionary rows are at hand. Some failures can even end in a crash that hides the failed check. Failures of the import, list, undo and merge checks should show the state that explains them, and a failed merge should end its test cleanly. Existing expectations must stay at least as strict.

Both tests check good outcomes, but they say little when an outcome is bad. `ASSERT_TRUE(commands().importCommands().openSpml(path("list.spml")))` and `ASSERT_TRUE(sheet->merge().has_value())` reduce a whole operation to a boolean. If either one fails, the output names the expression and says that it was false. The fixture already holds a `RecordingAlertSink` in `alerts`, and an import that cannot read its file reports that through an alert. The reason is therefore recorded, but nobody prints it.

The first need is a readable form of the recorded alerts. I want a small `alertLog` helper that puts each message on its own line with its informative text in parentheses, and that says "no alert was recorded" when the list is empty. The empty case matters as well, because a silent refusal is a different fault from a refusal with a reason. The helper reads the informative text with `value(i)`, so a message without a matching second text cannot break the diagnostics themselves.

The list checks have a sharper problem. `list->visibleEntry(0)->title` dereferences a pointer without looking at it. If the list came up empty, `visibleEntry(0)` would probably return a null pointer, and the test would crash instead of reporting an empty list. The later check on `visibleRowCount()` only counts, so a filter that kept the wrong single row would pass it, and the fault would surface further down as an odd gloss.

I prefer comparing the listed titles as a whole to adding a null check with a message. A `listedTitles` helper walks the visible rows, substitutes "<no entry>" for a missing entry, and returns a `QStringList`, which the test support already prints readably. The expectation before filtering becomes "apple", "zebra", and after typing "ZEB" it becomes "zebra" alone. Both follow from the two entries in `kSpml`, and they contain the old checks: the first title is still "apple", and one title still means one row.

Take a window that lists the entries in file order. Under the present lines the failure shows "zebra" against "apple", which does not say whether the order is wrong or the other entry is missing. With the full comparison it shows "zebra", "apple" against "apple", "zebra", and the ordering fault is plain. For an empty list, the output shows an empty list against the two titles, and the run goes on to the filter check, which then ends the test.

The undo check is similar. `EXPECT_EQ(undo.count(), 1)` reports a count of 2 or 3 without telling which steps were pushed. `QUndoStack` keeps a text for each step, so a `stepTexts` helper can list them, oldest first, beside the failed count. I leave those texts out of the expectation, since the test is about one step and not about its wording. `showSelected()` gets the recorded alerts too, with a phrase saying that nothing was inserted.

The merge test has a quieter trap. `answer` captures the locals by reference and is handed to `QTimer::singleShot` without a context object. If `merge()` returns before the panel appears, for instance because the other file cannot be opened, the assertion leaves the test body while a callback is still pending. The next event loop to run would then call it with references to dead locals. That is undefined behaviour and may well crash in a later test, far from the check that failed.

I could stop a timer by hand on each exit, but every assertion is an exit, so that is easy to get wrong. A local `QObject` passed as the context does it by scope: Qt drops the pending call when the context is destroyed. The polling itself stays at 10 ms, and the callback still records the prompt, checks that Replace is disabled and clicks Add All. It also adds the prompt to the message of the Replace check, since the prompt tells how the panel treated the entry.

The numbers of the merge deserve a known start. The final check expects 4 rows, one existing entry plus three merged ones, yet nothing confirms that the setup stored 1 and 3. If one of the `addEntry` calls failed, the present lines would report 3 instead of 4 and point at the merge. Asserting both counts beforehand places the fault in the setup. `TemporaryDictionary::snapshot()` already summarises the rows of the entry tables, so I attach it to all three counts rather than writing a query of my own. The streamed text is evaluated only when a check fails, so a passing run does no additional reading for it.

Finally, `alerts->messages.last()` is invalid on an empty list. If the merge finished without any alert, the test would abort or read garbage instead of saying so. An assertion that an alert was recorded goes first, and the two text checks then print the whole alert log instead of nothing or only the last informative text. The expected "Merge was finished" and "added 3" stay as they are, as does the single `changed` signal. No production code is involved, so what has to hold is that both tests still pass against the current windows and dictionary.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
+#include <string>
 
 #include "DictCommandsTestSupport.h"
 #include "dictionary/Dictionary.h"
@@ -29,6 +31,33 @@
   <text>M518x518S2ff00482x483 S38800464x496</text></entry>
 <entry id="10"><term>B530x520S10000500x490S20500470x505</term><term><![CDATA[apple]]></term></entry>
 </spml>)";
+
+// The alerts recorded so far, one per line, for the message of a failed check.
+std::string alertLog(const RecordingAlertSink& alerts) {
+  if (alerts.messages.isEmpty()) return "no alert was recorded";
+  QStringList lines;
+  for (qsizetype i = 0; i < alerts.messages.size(); ++i) {
+    lines << QStringLiteral("%1 (%2)").arg(alerts.messages[i], alerts.informativeTexts.value(i));
+  }
+  return lines.join('\n').toStdString();
+}
+
+// The titles as the window lists them, after sorting and filtering.
+QStringList listedTitles(const SpmlImportWindow& list) {
+  QStringList titles;
+  for (int row = 0; row < list.visibleRowCount(); ++row) {
+    const SpmlListEntry* entry = list.visibleEntry(row);
+    titles << (entry ? entry->title : QStringLiteral("<no entry>"));
+  }
+  return titles;
+}
+
+// The texts of the undo steps, oldest first.
+QStringList stepTexts(const QUndoStack& undo) {
+  QStringList texts;
+  for (int i = 0; i < undo.count(); ++i) texts << undo.text(i);
+  return texts;
+}
 }  // namespace
 
 // File ▸ Import SPML lists the entries; filtering and Show put the
@@ -37,22 +66,23 @@
   WindowController* window = openWindow(makeDocument({{makeSign({{"01-01-001-01-01-01", 30, 40}}, "A")}}));
   // The cursor sits after the only sign, so inserted signs follow "A".
   placeCursor(window, 0, 1);
-  ASSERT_TRUE(writeFile(path("list.spml"), kSpml));
-  ASSERT_TRUE(commands().importCommands().openSpml(path("list.spml")));
+  const QString file = path("list.spml");
+  ASSERT_TRUE(writeFile(file, kSpml)) << "cannot write " << file.toStdString();
+  ASSERT_TRUE(commands().importCommands().openSpml(file)) << alertLog(*alerts);
   SpmlImportWindow* list = commands().importCommands().spmlImportWindow();
   ASSERT_TRUE(list->isVisible());
   // "apple" comes first although it is second in the file.
-  EXPECT_EQ(list->visibleEntry(0)->title, "apple");  // by id
+  EXPECT_EQ(listedTitles(*list), QStringList({"apple", "zebra"}));  // by id
   // The upper-case filter still leaves the single zebra row.
   list->filterField()->setText("ZEB");
-  ASSERT_EQ(list->visibleRowCount(), 1);
+  ASSERT_EQ(listedTitles(*list), QStringList({"zebra"}));
 
   QUndoStack& undo = window->document()->undoStack();
   list->tableView()->selectRow(0);
-  ASSERT_TRUE(list->showSelected());
+  ASSERT_TRUE(list->showSelected()) << "nothing was inserted; " << alertLog(*alerts);
   // The inserted signs follow "A" and count as a single undo step.
   EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A", "zebra", "", ""}));
-  EXPECT_EQ(undo.count(), 1);
+  EXPECT_EQ(undo.count(), 1) << "steps: " << stepTexts(undo).join(", ").toStdString();
   undo.undo();
   // One undo removes every inserted sign and leaves only the original one.
   EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A"}));
@@ -67,30 +97,37 @@
   ASSERT_TRUE(other.create());
   for (const char* gloss : {"other 1", "other 2", "other 3"}) other.addEntry(gloss, {HeadCode});
   ASSERT_TRUE(other.exec("UPDATE Signs SET CreationTime = 5"));  // none is the counterpart of rain
+  // The counts before the merge, so that a failed setup is not taken for a failed merge.
+  ASSERT_EQ(dictionary.scalar("SELECT COUNT(*) FROM Signs"), 1) << dictionary.snapshot().join('\n').toStdString();
+  ASSERT_EQ(other.scalar("SELECT COUNT(*) FROM Signs"), 3) << other.snapshot().join('\n').toStdString();
   WindowController* window = openWindow(makeDocument({{}}));
   controller().toolAction(ToolCommand::MergeDictionary)->trigger();
   DictMergeWindow* sheet = window->findChild<DictMergeWindow*>();
   ASSERT_NE(sheet, nullptr);
   sheet->pathField()->setText(other.path);
   QStringList prompts;
+  // A pending callback is dropped with this object. A failed check that ends the test early thus
+  // leaves none behind to run on dead locals and hide the failure behind a crash.
+  QObject answering;
   // The callback re-arms itself every 10 ms until the comparison panel is visible. It then records
   // the prompt and clicks Add All, which takes the remaining entries too.
   std::function<void()> answer = [&] {
     MergeComparisonPanel* panel = sheet->comparisonPanel();
-    if (!panel->isVisible()) return QTimer::singleShot(10, answer);
+    if (!panel->isVisible()) return QTimer::singleShot(10, &answering, answer);
     prompts << panel->prompt();
     // Replace stays disabled because the incoming entry has no counterpart here.
-    EXPECT_FALSE(panel->button(MergeResponse::replace)->isEnabled());
+    EXPECT_FALSE(panel->button(MergeResponse::replace)->isEnabled()) << panel->prompt().toStdString();
     panel->button(MergeResponse::addAll)->click();
   };
-  QTimer::singleShot(10, answer);
+  QTimer::singleShot(10, &answering, answer);
   // The spy is attached before merging so that exactly the merge's change signals are counted.
   QSignalSpy changed(&controller().dictionary(), &Dictionary::changed);
-  ASSERT_TRUE(sheet->merge().has_value());
+  ASSERT_TRUE(sheet->merge().has_value()) << alertLog(*alerts);
   EXPECT_EQ(prompts, QStringList{"Adding it as a new sign"});
   // One existing entry plus the three merged ones gives 4.
-  EXPECT_EQ(dictionary.scalar("SELECT COUNT(*) FROM Signs"), 4);
+  EXPECT_EQ(dictionary.scalar("SELECT COUNT(*) FROM Signs"), 4) << dictionary.snapshot().join('\n').toStdString();
   EXPECT_EQ(changed.count(), 1) << "the sign list re-reads the merged dictionary";
-  EXPECT_EQ(alerts->messages.last(), "Merge was finished");
-  EXPECT_TRUE(alerts->informativeTexts.last().contains("added 3")) << alerts->informativeTexts.last().toStdString();
+  ASSERT_FALSE(alerts->messages.isEmpty()) << "the merge ended without reporting its counts";
+  EXPECT_EQ(alerts->messages.last(), "Merge was finished") << alertLog(*alerts);
+  EXPECT_TRUE(alerts->informativeTexts.last().contains("added 3")) << alertLog(*alerts);
 }
